The benchmark's printed report is hard to read. Times, floors and ratios are packed into sentences, so a reader has to match each ratio to its time by hand. Nothing in the output says that the later-page time and both floors are the best of several runs. It also does not explain what the floors do or which megabyte is meant. Please lay the report out as aligned columns with one measurement per row, show how many runs stand behind each time, and explain the terms in a short legend. What is measured must stay the same.

At present, report() prints each layout as a few sentences. The first holds the first page, the later pages and the setup time, the next holds the two floors, and a third holds four ratios. To learn how far the later pages are from the planes floor, a reader finds "later" in the second half of the ratio sentence and then goes back two sentences for the time itself. Comparing the two layouts is worse, because the numbers sit at different columns whenever their widths differ.

The text also leaves out how the numbers come about. The later-page figure is the minimum of eight pages, and best_of() keeps the minimum of five rounds, yet the output says only "later pages" and "floors". A first page is a single sample, so putting it beside a minimum without saying so invites a wrong comparison. I want the run count printed on each timing row, under a "best of" heading, with 1 for the first page and for the setup.

If the output states those counts, they must not drift away from the loops. Writing "best of 8" into a string while the loop keeps its own literal would allow exactly that. I therefore name the counts kFloorRounds and kLaterPages, with the values 5 and 8 as today, and use them both in the loops and in the rows. The two comments beside the loops that spell out the numbers refer to the constants instead, so they stay true if someone changes a count.

For the layout, I use two small helpers, time_row() and memory_row(). Keeping the sentences and only adding words would make them longer without fixing the matching problem. One large printf with every row in it would put the column widths in many places and the arguments far from their labels. With a helper, each call reads as one row, and the two ratios are always computed from the same time that the row prints. The setup row is printed directly, because the present report gives no ratio for it and one would mean little.

Take times of 30.00 ms for the first page, 24.00 ms for later pages, 20.00 ms for the staged floor and 6.00 ms for the planes floor. Today the ratio sentence reads "first 1.50, later 1.20; to planes floor: first 5.00, later 4.00", apart from the times. In the new layout the first page's row carries 1, 30.00, 1.50 and 5.00, and the later pages' row carries 8, 24.00, 1.20 and 4.00. The floors go through the same helper, so the staged row shows 1.00 and 3.33, and the planes row shows 0.30 and 1.00. That also tells the reader how far apart the floors are.

Memory has a similar flaw. With a peak of 57,900,000 bytes and staging_bytes of 57,876,480, the present text gives 57.9 MB for both, followed by 0.024 MB beyond, which cannot be checked against the other two. With three decimals throughout, the rows say 57.900, 57.876 and 0.024. The difference is still taken in double, so a peak below the planes' size prints as a negative number instead of wrapping around.

The legend's position matters. main() takes care that the first page is measured before anything else touches the allocator's memory, and the first printf probably makes the C library allocate a stdout buffer. A legend at the top would therefore work against that care. I print it after both reports, where it explains staged, planes, the two ratio columns and the size of 1 MB. Inside report(), the printing already comes after all the measuring, and that stays so.

The order of the calls and the clocks around them do not change, so the figures mean what they meant before. What changes is the text on standard output, and any script that picks numbers out of the old sentences would need adapting; whether one exists still has to be checked. A unit test for this text would add little. What is worth checking in a run is that the headings line up with both tables, that the longest label, "media and resolution chosen", fits its 30-character column, and that the "best of" column shows 1, 8, 5, 5 and 1.

@@ -191,13 +191,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs behind each floor and behind the later-page time; the report prints these counts.
+constexpr int kFloorRounds = 5, kLaterPages = 8;
+
 // Filling the vectors first touches their memory, so page faults stay out of the timing. The best
-// of five rounds is kept, and DoNotOptimize stops the compiler from dropping writes that nothing
+// of kFloorRounds is kept, and DoNotOptimize stops the compiler from dropping writes that nothing
 // reads.
 template <class Pass> double best_of(size_t bytes, Pass pass) {
   std::vector<unsigned char> a(bytes, 1), b(bytes, 2), c(bytes, 3);
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kFloorRounds; ++round) {
     auto start = Clock::now();
     pass(a.data(), b.data(), c.data());
     benchmark::DoNotOptimize(a.data());
@@ -222,6 +225,16 @@
   return best_of(bytes, [bytes](unsigned char* a, unsigned char*, unsigned char*) {
     std::memset(a, 0x7F, bytes);
   });
+}
+
+// One row of the timing table: the best time of so many runs, then that time over each floor's.
+void time_row(const char* label, int runs, double ms, double staged, double planes) {
+  std::printf("  %-30s %7d %9.2f %9.2f %9.2f\n", label, runs, ms, ms / staged, ms / planes);
+}
+
+// One row of the memory table; its figure stands under the timing table's "ms" column.
+void memory_row(const char* label, double bytes) {
+  std::printf("  %-38s %9.3f\n", label, bytes / 1e6);
 }
 
 // Measures one layout from discovery to its pages, then prints it against both floors.
@@ -237,22 +250,24 @@
   double setup_ms = std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
   double first = print_page(c, pic);
   double later = 1e9;
-  // The best of eight further pages, to set apart what only the first page pays, such as touching
+  // The best of kLaterPages, to set apart what only the first page pays, such as touching
   // fresh memory.
-  for (int i = 0; i < 8; ++i) later = std::min(later, print_page(c, pic));
+  for (int i = 0; i < kLaterPages; ++i) later = std::min(later, print_page(c, pic));
   const size_t peak = g_peak - before, held = g_live - before;
   double staged = staged_floor_ms(c.staging_bytes), planes = planes_floor_ms(c.staging_bytes);
-  std::printf("%s\n  first page %.2f ms, later pages %.2f ms (media and resolution chosen in "
-              "%.2f ms)\n",
-              c.name, first, later, setup_ms);
-  std::printf("  floors: staged %.2f ms, three planes once %.2f ms\n", staged, planes);
-  std::printf("  ratio to staged floor: first %.2f, later %.2f; to planes floor: first %.2f, "
-              "later %.2f\n",
-              first / staged, later / staged, first / planes, later / planes);
-  std::printf("  memory: peak added %.1f MB, held between pages %.1f MB (three planes %.1f MB, "
-              "%.3f MB beyond them)\n",
-              peak / 1e6, held / 1e6, c.staging_bytes / 1e6,
-              (static_cast<double>(peak) - static_cast<double>(c.staging_bytes)) / 1e6);
+  std::printf("\n%s\n", c.name);
+  std::printf("  %-30s %7s %9s %9s %9s\n", "time", "best of", "ms", "/ staged", "/ planes");
+  time_row("first page", 1, first, staged, planes);
+  time_row("later pages", kLaterPages, later, staged, planes);
+  time_row("staged floor", kFloorRounds, staged, staged, planes);
+  time_row("planes floor", kFloorRounds, planes, staged, planes);
+  std::printf("  %-30s %7d %9.2f\n", "media and resolution chosen", 1, setup_ms);
+  std::printf("  %-38s %9s\n", "memory", "MB");
+  memory_row("peak added", peak);
+  memory_row("held between pages", held);
+  memory_row("three planes", c.staging_bytes);
+  memory_row("peak beyond three planes",
+             static_cast<double>(peak) - static_cast<double>(c.staging_bytes));
 }
 
 // Discovery and setup stay outside the timed loop. Throughput is counted in staging_bytes, as in
@@ -306,6 +321,10 @@
   // planes back.
   report(kLargest);
   report(k4x6);
+  // The legend comes last because the first printf may allocate, and the first page goes first.
+  std::printf("\nstaged: the page's bytes set once, then copied twice; planes: set once.\n"
+              "/ staged, / planes: the row's time divided by that floor's.\n"
+              "1 MB is 10^6 bytes.\n\n");
   // Comes after both reports, so the library's flags, such as a filter, affect only the registered
   // benchmarks.
   benchmark::Initialize(&argc, argv);
